ShaderProgram::Load tries several places for a program's .vs/.fs pair, and a pair that does not compile only costs its error lines, because the next place is tried. A pair that compiles but does not link ends the whole load, even when a later place holds a pair that works. One mismatched variant therefore takes the program away from the renderer. Load should treat a link failure like a compile failure: log it with the program's name, both paths and GL's log, leave no GL objects behind, and go on. It should fail only when no candidate gives a linked program.

Load walks four candidates in a fixed order: the variant folder, shaders/gles2, its common folder, and the name as a path of its own. At present the loop answers only one question, which is whether both stages of a pair compile. As soon as they do, it sets compiled and breaks. The link comes after the loop, when the remaining candidates are already out of reach.

That is the cause of the problem. When GL_LINK_STATUS is not GL_TRUE, the code logs the failure, calls Release and returns false. The comment above Load says so openly: a compile failure moves on to the next candidate, while a link failure ends the load. I see no reason for the difference. In both cases the pair is unusable, and in both cases a more general pair may be waiting in the next folder.

Link errors are also a likely way for a variant to break. Each stage is compiled without knowledge of the other, so a varying declared as vec3 in the vertex shader and vec4 in the fragment shader passes both compilations and is caught only by the linker. Someone who changes only one file of a variant pair can easily produce this. The cost for the caller is high, because the shader manager hands back a null program when Load returns false.

Take a program named water whose pair in the variant folder has that varying mismatch, while shaders/gles2/water.vs and shaders/gles2/water.fs are sound. Under the present lines both variant stages compile, compiled becomes true and the loop breaks. The link then gives status 0, one "link failed" line is logged, and Load returns false. The sound pair is never opened.

With the new lines the same input logs the same "link failed" line for the variant pair, deletes its program and its two shaders, and continues. The second candidate compiles and links, its handles go into program, vertexShader and fragmentShader, BindLocations runs, and Load returns true. The error line stays in the log on purpose, since the variant is still broken and somebody should mend it.

To get there, the link has to move inside the loop. I put the GL calls for it into a small file-local function, LinkStages, which takes the two shaders and returns either a linked program or NoHandle. On failure it copies GL's log into a string for the caller and deletes the program. The log has to be fetched before the deletion, which is the same order that the present code keeps by logging before it calls Release.

Load keeps the job of writing the error line, because it knows the program's name and both paths. The message text and its arguments stay as they are, so anything that looks for "link failed" in the log still finds it. vertexPath and fragmentPath are now needed only within one pass of the loop, so they become locals of the loop body.

A smaller alternative would be to leave the link after the loop and jump back for the next candidate when it fails. That needs an index that survives the loop, and a second copy of the cleanup. Another would be to call Release inside the loop, but Release resets the whole object and not just one attempt. Trying each pair on local handles is easier to follow.

For that reason the loop works on vertex, fragment and linked, and writes the members only after a link has succeeded. A failed candidate can then never leave a dead handle in the object. The header promises that a failed Load leaves no GL objects in the program. For a program that was new or released beforehand this holds without any cleanup of the members. The Release comment, which mentions a failed Load, needs a matching correction.

The order of deletion deserves a check. GL only flags a shader for deletion while it is attached to a program, and frees it once that program is gone. LinkStages deletes the program first, and Load then calls DeleteShader on both shaders, so nothing of the failed pair survives. If only one stage compiled, the other handle is NoHandle, which DeleteShader already skips.

The list of declarations also needs care. At present found is cleared before each pair because a failed fragment stage may leave the vertex stage's declarations behind. Now a pair that fails to link leaves the declarations of both stages there. The existing found.clear() covers this case as well, because it runs before any stage of the next candidate is compiled. I only extend its comment, so that nobody takes the call for redundant.

The closing message needs some thought too. "no compilable .vs/.fs pair found" would be false if a pair compiled and only its link failed. I therefore keep compiled as a record that some pair got past the compiler, and write that message only when none did. A lone pair in shaders/gles2 that does not link still gives one "link failed" line and a false result, as it does today.

What becomes different for callers is limited. A load that used to fail on a link error may now succeed with a later pair, and a load where several pairs fail to link now logs a line for each of them. If the variant folder's name can be empty, the first two candidates may reach the same files and log the same link error twice. A pair that does not compile would already be tried twice in that case, so I leave the candidate list alone.

A test should place a pair with mismatched varyings in the variant folder and a sound pair in shaders/gles2, then check that Load returns true, that one link error was logged, and that variables holds only what the sound pair declares. A second test should offer only the mismatched pair and expect false, NoHandle in all three handles, and no "no compilable" line. A third should mix the two failures, with a variant that does not link and a general pair that does not compile, and expect the common folder's pair to be used.

@@ -1,10 +1,11 @@
 /*
- * Turns a pair of .vs and .fs files into a linked GLES2 program. Load picks the folder,
- * CompileStage reads, prefixes and compiles each file while gathering its declared variables, and
- * after the link BindLocations asks GL where those variables and the engine's well-known names
- * ended up. Release drops what is tied to the GL objects but keeps name, number and features, so
- * that Load can build the same program again. A loaded program needs Release before another Load,
- * which overwrites the handles without deleting what they name.
+ * Turns a pair of .vs and .fs files into a linked GLES2 program. Load walks the candidate folders
+ * until a pair both compiles and links: CompileStage reads, prefixes and compiles each file while
+ * gathering its declared variables, and LinkStages joins the two shaders. BindLocations then asks
+ * GL where those variables and the engine's well-known names ended up. Release drops what is tied
+ * to the GL objects but keeps name, number and features, so that Load can build the same program
+ * again. A loaded program needs Release before another Load, which on success overwrites the
+ * handles without deleting what they name.
  */
 #include "Render/Device/ShaderProgram.h"
 
@@ -45,6 +46,24 @@
     return log;
 }
 
+// Links two compiled stages into a new program. On failure the program is deleted again, log
+// receives GL's reason and the answer is NoHandle; the shaders stay the caller's either way.
+uint32_t LinkStages(uint32_t vertexShader, uint32_t fragmentShader, std::string& log)
+{
+    const uint32_t program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return program;
+    // The log goes with the program, so it is fetched before the deletion.
+    log = InfoLog(program, true);
+    glDeleteProgram(program);
+    return ShaderProgram::NoHandle;
+}
+
 // Resets the caller's handle as well, so a second call on it deletes nothing.
 void DeleteShader(uint32_t& shader)
 {
@@ -140,8 +159,9 @@
 }
 
 // Tries the variant folder, then shaders/gles2, then its common folder, then the name as a path of
-// its own, and takes the first pair that compiles. A compile failure moves on to the next
-// candidate, while a link failure ends the load.
+// its own, and takes the first pair that compiles and links. A pair that fails at either step is
+// logged and deleted, and the next candidate gets its turn, so a broken variant does not hide a
+// sound pair behind it. The members are written only once a pair has linked.
 bool ShaderProgram::Load()
 {
     const AsciiString& variant = ShaderManager::GetInstance().GetVariantFolder();
@@ -157,59 +177,56 @@
     candidates[3] = name;
 
     std::vector<ShaderVariable> found;
-    AsciiString vertexPath;
-    AsciiString fragmentPath;
+    std::string linkLog;
+    // Whether any pair got as far as the linker.
     bool compiled = false;
     for (const AsciiString& candidate : candidates)
     {
-        vertexPath = candidate;
+        AsciiString vertexPath = candidate;
         vertexPath.Append(".vs");
-        fragmentPath = candidate;
+        AsciiString fragmentPath = candidate;
         fragmentPath.Append(".fs");
         // Both files must come from the same candidate; a folder holding only one of them is
         // passed over.
         if (!File::Exists(vertexPath.CStr()) || !File::Exists(fragmentPath.CStr()))
             continue;
         // A candidate whose fragment stage failed may have left the declarations of its vertex
-        // stage behind.
+        // stage behind, and one that did not link has left those of both stages.
         found.clear();
-        vertexShader = CompileStage(GL_VERTEX_SHADER, vertexPath, found);
-        fragmentShader = CompileStage(GL_FRAGMENT_SHADER, fragmentPath, found);
-        if (vertexShader != NoHandle && fragmentShader != NoHandle)
+        uint32_t vertex = CompileStage(GL_VERTEX_SHADER, vertexPath, found);
+        uint32_t fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentPath, found);
+        if (vertex == NoHandle || fragment == NoHandle)
         {
-            compiled = true;
-            break;
+            // One stage may have compiled although the other failed.
+            DeleteShader(vertex);
+            DeleteShader(fragment);
+            continue;
         }
-        // One stage may have compiled although the other failed; it is deleted before the next
-        // candidate overwrites its handle.
-        DeleteShader(vertexShader);
-        DeleteShader(fragmentShader);
-    }
+        compiled = true;
+
+        const uint32_t linked = LinkStages(vertex, fragment, linkLog);
+        if (linked == NoHandle)
+        {
+            PELVANE_LOG_ERROR("Shader program %s (%s, %s): link failed: %s", name.CStr(), vertexPath.CStr(),
+                              fragmentPath.CStr(), linkLog.c_str());
+            DeleteShader(vertex);
+            DeleteShader(fragment);
+            continue;
+        }
+
+        program = linked;
+        vertexShader = vertex;
+        fragmentShader = fragment;
+        variables = std::move(found);
+        inUse = false;
+        BindLocations();
+        return true;
+    }
+
+    // A pair that compiled has its link failure in the log already, and this line would be untrue.
     if (!compiled)
-    {
         PELVANE_LOG_ERROR("Shader program %s: no compilable .vs/.fs pair found", name.CStr());
-        return false;
-    }
-
-    program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE)
-    {
-        // Release deletes the program, so its log is fetched first.
-        PELVANE_LOG_ERROR("Shader program %s (%s, %s): link failed: %s", name.CStr(), vertexPath.CStr(),
-                          fragmentPath.CStr(), InfoLog(program, true).c_str());
-        Release();
-        return false;
-    }
-
-    variables = std::move(found);
-    inUse = false;
-    BindLocations();
-    return true;
+    return false;
 }
 
 // Needs a linked program. A name that the shaders do not declare, or that the linker dropped as
@@ -250,8 +267,8 @@
                                                : glGetUniformLocation(program, variable.name.CStr());
 }
 
-// Handles go back to NoHandle, so the destructor deletes nothing twice after an earlier Release or
-// a failed Load.
+// Handles go back to NoHandle, so the destructor deletes nothing twice after an earlier Release. A
+// failed Load deletes its own attempts and does not touch the handles.
 void ShaderProgram::Release()
 {
     if (program != NoHandle)
